In `BusinessDateTime`, the same rules are written out more than once. The Chinese and day-first date layouts are spelled out separately for bare dates, dates, date-times and date-times with seconds. The end-of-day time 24:00 is worked out one way for timestamps with a zone and another way for those without. A layout or parsing fix can therefore easily reach one path and miss another. Rework the parsing and formatting so that each of these rules is stated in one place. Results must not change for callers: same texts, same fallbacks, same instants, including times inside a daylight-saving gap.

The formatting side repeats one decision. `formatDate`, `dateTime` and `dateTimeSeconds` each ask `chinese()` and each spell out both layouts, the Chinese one with 年, 月 and 日 and the day-first one with slashes. The bare-date branch of `date` asks the same question again and builds the same two layouts by concatenating captures. That makes four copies of one rule, and nothing ties them together.

The three functions that format a time of day also share a skeleton: call `parseApi`, return `fallback` if it yields nothing, otherwise call `toString` with a pattern. `date` does the same thing once the bare-date case is out of the way. Only the pattern differs, so the pattern should be the only thing each function states.

The parsing side has a subtler duplication. By the time `parseIso` looks at the zone, it has validated hour, minute and second and computed `msOfDay`. The branch without a zone ignores `msOfDay` and rebuilds the date and time by hand, with two conditionals on `hour == 24`. The branch with a zone adds `msOfDay` to midnight UTC and gets the rollover from the arithmetic. Both are correct today, but they are two statements of what 24:00 means.

The branch without a zone also builds a UTC-flagged value called `fields`, although only when the local time turns out to be invalid. That value is exactly what the other branch needs before it subtracts its offset. So I can compute `fields` once, ahead of the zone decision, as midnight UTC plus `msOfDay`. A UTC day always has 24 hours, so 24:00 lands on 00:00 of the next day without any special case.

From there the two branches become short. With a zone, the instant is `fields.addSecs(-offsetSecs)`. Without one, the date and time in `fields` are read as the machine's wall clock. I put that second reading in a helper, `machineInstant`, because the daylight-saving handling is a topic of its own and currently sits in the middle of the parser.

The tempting shortcut for the local case is to take local midnight and add `msOfDay`. The present comment warns against it, and rightly: on a 23- or 25-hour day the result is an hour off. `machineInstant` therefore still constructs a local `QDateTime` from a date and a time. The warning moves with it, since this is the detail a later reader is most likely to simplify away.

Take `2024-01-15T24:00:00` with no zone. Today `day` becomes 2024-01-16 and `time` becomes 00:00, and the local value is built from those two. With the shared computation, `msOfDay` is 86400000, so `fields` reads 2024-01-16 00:00, and the local value is built from the same date and time. With `+07:00` appended, `offsetSecs` is 25200, and both versions give 2024-01-15 17:00 UTC.

The gap case has to keep its exact arithmetic. If the local value is invalid, the code takes the offset in force one day before `fields`, subtracts it and converts to local time, so 02:30 inside a one-hour gap reads 03:30. Those two computations carry over as they are. Whether Qt reports a gap time as invalid at all probably depends on its version, so I keep the `isValid()` check and the fallback behind it.

One ordering detail does shift. Today `fields.isValid()` is tested only after the local value has failed, whereas now it is tested before either branch. That could matter only if `fields` were invalid while the local value was valid. The header describes a tolerant ISO 8601 reader, and the years it accepts should be far inside the range a `QDateTime` can count in milliseconds, so I expect no input to tell the two orders apart.

For the layouts, a small function `datePattern` returns the date pattern for the current language. `dateTime` appends ` HH:mm` to it and `dateTimeSeconds` appends ` HH:mm:ss`, which yields the same pattern strings as now. `timeSeconds` passes `HH:mm:ss` alone. A second helper, `formatApi`, takes the value, the pattern and the fallback and holds the shared skeleton. The language is still asked on each call, so a language change keeps taking effect at the next formatting.

The bare-date branch needs more care. The obvious way is to build a `QDate` and format it with the same pattern, but that would change a result: the branch accepts any digits in the right shape, so `2024-13-45` currently shows as `45/13/2024`, and a `QDate` would reject it. Instead I substitute the captured texts for `yyyy`, `MM` and `dd` in the pattern. The captures are digits only, so one substitution can't create a placeholder for the next.

With that, `2024-01-15` still gives `15/01/2024` in Vietnamese and English and `2024年01月15日` in Chinese, and `2024-13-45` still gives `45/13/2024`. The comment above the branch, that a bare date is rewritten and never shifted, stays true, because no instant is involved. A text that isn't a bare date goes on to `formatApi`, trimmed as before, and comes back as the caller's fallback when it names no instant.

The public functions keep their signatures, so nothing else has to move. That matters because the callers are spread out: the kitchen display models and the warehouse screen call `parseIso` directly for the instant, while the invoice rules pass the raw text as the fallback and expect it back when it can't be read. The new helpers go in the anonymous namespace, so the header doesn't change. The warehouse stock table has its own copy of the date layout, and I leave that alone.

Tests should pin the places where the old copies could have drifted apart. For parsing, that means 24:00:00 with and without a zone, 24:00:01 rejected, an ordinary time on a 23-hour day, and a time inside a gap under a machine zone that has daylight saving. For formatting, it means `date`, `dateTime` and `dateTimeSeconds` in Chinese and in one other language, the impossible bare date above, and a fallback returned untouched for unreadable text. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -20,9 +20,35 @@
     return v;
 }
 
-QString formatDate(const QDateTime &dt)
+// The date layout of the current language; every date shown here is written with it.
+QString datePattern()
 {
-    return dt.toString(chinese() ? QStringLiteral("yyyy年MM月dd日") : QStringLiteral("dd/MM/yyyy"));
+    return chinese() ? QStringLiteral("yyyy年MM月dd日") : QStringLiteral("dd/MM/yyyy");
+}
+
+// The store time of a server value written with `pattern`; `fallback` when it names no instant.
+QString formatApi(const QVariant &value, const QString &pattern, const QString &fallback)
+{
+    const std::optional<QDateTime> dt = BusinessDateTime::parseApi(value);
+    return dt ? dt->toString(pattern) : fallback;
+}
+
+// The instant at which the machine's wall clock shows the date and time of `fields`, whatever the
+// zone flag of `fields` itself.
+std::optional<QDateTime> machineInstant(const QDateTime &fields)
+{
+    // Built from the date and the time: on a 23- or 25-hour day, local midnight plus the time of
+    // day would be an hour off.
+    const QDateTime local(fields.date(), fields.time(), Qt::LocalTime);
+    if (local.isValid())
+        return local;
+    // A time inside a spring-forward gap is not on the wall clock: read it with the offset in
+    // force before the gap, which puts it past the gap by the gap's length (02:30 reads 03:30).
+    const int offsetBefore = fields.addDays(-1).toLocalTime().offsetFromUtc();
+    const QDateTime moved = fields.addSecs(-offsetBefore).toLocalTime();
+    if (!moved.isValid())
+        return std::nullopt;
+    return moved;
 }
 
 } // namespace
@@ -66,26 +92,16 @@
         return std::nullopt;
     const qint64 msOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + millis;
 
+    // The date and time as written, flagged UTC because a UTC day always has 24 hours: 24:00 rolls
+    // over to 00:00 of the next day here, with or without a zone.
+    const QDateTime fields = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(msOfDay);
+    if (!fields.isValid())
+        return std::nullopt;
+
     const bool hasZone = m.capturedLength(8) > 0;
-    if (!hasZone) {
-        // The wall clock's own fields: on a 23- or 25-hour day, local midnight plus the time of day
-        // would be an hour off.
-        const QDate day = hour == 24 ? date.addDays(1) : date;
-        const QTime time = hour == 24 ? QTime(0, 0) : QTime(hour, minute, second, millis);
-        const QDateTime local(day, time, Qt::LocalTime);
-        if (local.isValid())
-            return local;
-        // A time inside a spring-forward gap is not on the wall clock: read it with the offset in
-        // force before the gap, which puts it past the gap by the gap's length (02:30 reads 03:30).
-        const QDateTime fields(day, time, Qt::UTC);
-        if (!fields.isValid())
-            return std::nullopt;
-        const int offsetBefore = fields.addDays(-1).toLocalTime().offsetFromUtc();
-        const QDateTime moved = fields.addSecs(-offsetBefore).toLocalTime();
-        if (!moved.isValid())
-            return std::nullopt;
-        return moved;
-    }
+    if (!hasZone)
+        return machineInstant(fields);
+
     qint64 offsetSecs = 0;
     if (m.capturedLength(9)) {
         const int oh = digits(m.capturedView(10));
@@ -96,8 +112,7 @@
         if (m.capturedView(9) == u"-")
             offsetSecs = -offsetSecs;
     }
-    const QDateTime utc =
-        QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(msOfDay).addSecs(-offsetSecs);
+    const QDateTime utc = fields.addSecs(-offsetSecs);
     if (!utc.isValid())
         return std::nullopt;
     return utc;
@@ -135,36 +150,28 @@
     static const QRegularExpression bare(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
     const QRegularExpressionMatch m = bare.match(text);
     if (m.hasMatch()) {
-        if (chinese())
-            return m.captured(1) + u'年' + m.captured(2) + u'月' + m.captured(3) + u'日';
-        return m.captured(3) + u'/' + m.captured(2) + u'/' + m.captured(1);
+        // The digits go into the layout as sent, without a check that the calendar has such a day.
+        return datePattern()
+            .replace(QStringLiteral("yyyy"), m.captured(1))
+            .replace(QStringLiteral("MM"), m.captured(2))
+            .replace(QStringLiteral("dd"), m.captured(3));
     }
-    const std::optional<QDateTime> dt = parseApi(text);
-    return dt ? formatDate(*dt) : fallback;
+    return formatApi(text, datePattern(), fallback);
 }
 
 QString BusinessDateTime::dateTime(const QVariant &value, const QString &fallback)
 {
-    const std::optional<QDateTime> dt = parseApi(value);
-    if (!dt)
-        return fallback;
-    return dt->toString(chinese() ? QStringLiteral("yyyy年MM月dd日 HH:mm")
-                                  : QStringLiteral("dd/MM/yyyy HH:mm"));
+    return formatApi(value, datePattern() + QStringLiteral(" HH:mm"), fallback);
 }
 
 QString BusinessDateTime::dateTimeSeconds(const QVariant &value, const QString &fallback)
 {
-    const std::optional<QDateTime> dt = parseApi(value);
-    if (!dt)
-        return fallback;
-    return dt->toString(chinese() ? QStringLiteral("yyyy年MM月dd日 HH:mm:ss")
-                                  : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return formatApi(value, datePattern() + QStringLiteral(" HH:mm:ss"), fallback);
 }
 
 QString BusinessDateTime::timeSeconds(const QVariant &value, const QString &fallback)
 {
-    const std::optional<QDateTime> dt = parseApi(value);
-    return dt ? dt->toString(QStringLiteral("HH:mm:ss")) : fallback;
+    return formatApi(value, QStringLiteral("HH:mm:ss"), fallback);
 }
 
 QString BusinessDateTime::reportValue(const QString &kind, const QVariant &value)
